The class edit screen takes the weekdays and the start and end hours, but it never shows what they add up to. A swapped pair of hours or a forgotten weekday is easy to miss before saving. The screen should have a read-only line, captioned "Carga Semanal", giving the number of classes a week, the hours as the screen reads them, the length of one class and the weekly total. It should follow the boxes while the user types, say when the end is not later than the start, and be right as soon as a record opens.

The constructor lays out the two hour boxes, a group with one check box per weekday, and the memo, and then hands the field rules to the base form. Nothing on the screen combines these values. The user who enters 08:30, 10:00 and three weekdays has to work out alone that this means three classes of an hour and a half. The inputs are all there, and only the result is missing.

This matters because mistakes in these fields look harmless one at a time. Two hours typed in each other's box are both valid hours, and a weekday left unchecked is only an empty box among others. The rules in `TurmaStore::regras()` may already refuse some of these records, which I still have to check, but a rule can only refuse. It cannot tell the user that the record means two classes when three were intended.

I want one read-only line under the weekday group, in its own form row with the caption "Carga Semanal". A `QLabel` fits because it takes no keyboard focus by default. The base screen moves from control to control on Enter, so an extra focusable widget would add a stop to that path. For the same reason I do not use a read-only `QLineEdit`, which would still accept focus.

The values should come from `leTela()`, not from a second reading of the widgets. The comment above `usaRegras` says that the rules see exactly what `grava` would store because they go through that function, and the line deserves the same guarantee. If the label parsed the hour boxes itself, the two readings could drift apart, and the line would then reassure the user about a record that is not the one being saved.

The wording goes into a free function, `cargaSemanal`, which takes a `DadosTurma` and returns a `QString`. It needs nothing from the form, so it can sit in an unnamed namespace, and the class declaration does not have to change. The label pointer can likewise stay local to the constructor, because only the lambda that refreshes the text needs it. That lambda captures the pointer together with `this`.

Take a class on three weekdays from 08:30 to 10:00. At present the user sees the two hours and three checked boxes, and nothing else. With the new line the same input gives "3 aulas, 08:30 às 10:00, 1h30 cada, 4h30 no total". One class is 90 minutes, three of them are 270, and `duracao` writes these as 1h30 and 4h30. If the user forgets one weekday, the line says "2 aulas" and a total of 3h.

Now take the swapped pair, 18:00 as the start and 08:00 as the end, on two weekdays. Today the boxes just show both hours. The new line reads "2 aulas, 18:00 às 08:00, fim não posterior ao início". I prefer this to a negative length, and also to treating the class as one that runs past midnight, since that would turn a likely typing mistake into a plausible fourteen-hour class. Equal hours fall in the same branch, because the comparison is `d.fim <= d.inicio`.

The hours are repeated in the line on purpose. The boxes use a mask, and a half-filled mask can probably still be read as an hour, with a single digit taken as the whole hour or the whole minute. Printing the parsed `QTime` as HH:mm shows the user what the screen understood, which can differ from what the box seems to say. The length of the class alone would only hint at such a misreading.

Incomplete input needs a quiet answer. When either hour is invalid, the function gives only the number of classes, for example "3 aulas", and an empty text when no weekday is checked either. A new record therefore starts with an empty line and not with a complaint. When both hours are good but no weekday is checked, it says "Nenhum dia" followed by the hours, because at that point the missing weekdays are worth noticing.

Singular and plural change more than one word. With a single class a week, "cada" and a total would repeat the same number, so the line ends with the length alone, as in "1 aula, 13:00 às 13:45, 45min". The same ending serves the case without weekdays. `duracao` has three forms, so that a whole number of hours reads "2h" and not "2h00", and anything under an hour is given in minutes. Otherwise the minutes are padded to two digits, which keeps 65 minutes as "1h05".

For refreshing, I connect `textChanged` of both hour boxes and `toggled` of every weekday box to the same lambda. I choose `textChanged` over `textEdited`, which the period combo uses, because `textEdited` stays silent when code sets the text. `inicia` fills the hours with `setText` and the weekdays with `setChecked`, so with these signals a loaded record brings the line up to date without a separate call. If a value does not change, no signal comes, but then the line already reflects it.

The connections come last in the constructor, after `usaRegras`. `leTela()` reads the screen's widgets, so it should not run before they all exist, and this order makes that evident. While a record loads, the line is recomputed for each box that changes, passing through intermediate texts. This costs a few widget reads and some string formatting, with no query that I would expect in `leTela()`, so blocking signals for it is not worth the extra state.

`inicia` already has a small lambda that formats a `QTime` as HH:mm and gives an empty text for an invalid one. The new line needs the same formatting, so I move it to `textoHora` beside the other helpers and use it in both places. The boxes receive the same texts as before. The introductory comment of the file also names the users of `leTela`, and it has to mention the weekly line, or it becomes incomplete.

A test should find the label by its object name, `LblCargaSemanal`, and drive the boxes by theirs. It should pin the three-class example, the swapped hours, equal hours, one class under an hour, and weekdays without hours. It should also clear one hour after a full line was shown and expect the length to disappear, and open a stored record to confirm that the line is right before any key is pressed. Finally, pressing Enter through the fields should never land on the label.

@@ -2,9 +2,10 @@
  * Edits one class record. The constructor builds the widgets and ties the screen rules to leTela.
  * inicia loads the store's lists and the record into those widgets, and the base form calls
  * aposCampo, ilegivel and grava as the user moves through fields and saves. leTela is the one path
- * from widgets to DadosTurma, and both the rules and grava use it. Hours are typed through an
- * "00:00" mask and read back by horario, which tells an untouched box from one holding digits that
- * make no hour.
+ * from widgets to DadosTurma, and the rules, grava and the weekly line all use it. The weekly line
+ * ("Carga Semanal") sums up the weekdays and hours while they are being entered. Hours are typed
+ * through an "00:00" mask and read back by horario, which tells an untouched box from one holding
+ * digits that make no hour.
  */
 #include "registers/ui/tfrmturmacadastro.h"
 
@@ -23,9 +24,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tervano::registers {
+
+namespace {
+
+// An hour as its box and the weekly line show it. An invalid or null time gives an empty text
+// rather than a malformed string.
+QString textoHora(const QTime& hora)
+{
+    return hora.isValid() ? hora.toString(u"HH:mm"_s) : QString();
+}
+
+// A length of time as the weekly line writes it: "45min", "2h" or "1h05".
+QString duracao(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return u"%1min"_s.arg(resto);
+    if (resto == 0)
+        return u"%1h"_s.arg(horas);
+    return u"%1h%2"_s.arg(horas).arg(resto, 2, 10, QChar(u'0'));
+}
+
+// What the weekdays and hours of a class add up to in a week. Examples:
+//   "3 aulas, 08:30 às 10:00, 1h30 cada, 4h30 no total"
+//   "1 aula, 13:00 às 13:45, 45min"
+//   "2 aulas, 18:00 às 08:00, fim não posterior ao início"
+// Without both hours only the number of classes is given, and nothing at all when no weekday is
+// checked either, so a new record starts with an empty line.
+QString cargaSemanal(const DadosTurma& d)
+{
+    int aulas = 0;
+    for (const bool dia : d.dias) {
+        if (dia)
+            ++aulas;
+    }
+    QString texto = u"%1 aulas"_s.arg(aulas);
+    if (aulas == 0)
+        texto = u"Nenhum dia"_s;
+    else if (aulas == 1)
+        texto = u"1 aula"_s;
+
+    if (!d.inicio.isValid() || !d.fim.isValid())
+        return aulas > 0 ? texto : QString();
+    // The hours are repeated as they were read, which shows how a half-filled box was understood.
+    texto += u", %1 às %2"_s.arg(textoHora(d.inicio), textoHora(d.fim));
+    if (d.fim <= d.inicio)
+        return texto + u", fim não posterior ao início"_s;
+
+    const int minutos = d.inicio.secsTo(d.fim) / 60;
+    // With fewer than two classes the total would only repeat the length of one.
+    if (aulas < 2)
+        return texto + u", "_s + duracao(minutos);
+    return texto + u", %1 cada, %2 no total"_s.arg(duracao(minutos), duracao(aulas * minutos));
+}
+
+} // namespace
 
 TFrmTurmaCadastro::TFrmTurmaCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmTurmaCadastro"_s, u"Cadastro de Turma"_s, u"TFrmTurmaListagem"_s,
@@ -80,6 +138,9 @@
         linha->addWidget(dia);
         m_dias.append(dia);
     }
+    // Read only: a label takes no focus, so Enter goes from the weekdays straight to the memo.
+    auto* carga = new QLabel(painel);
+    carga->setObjectName(u"LblCargaSemanal"_s);
     m_observacao = new ui::UpperMemo(255, painel);
     m_observacao->setObjectName(u"DbMmoObservacao"_s);
     saiComEnter(m_observacao);
@@ -92,11 +153,21 @@
     form->addRow(u"Hora Início"_s, m_inicio);
     form->addRow(u"Hora Fim"_s, m_fim);
     form->addRow(grupo);
+    form->addRow(u"Carga Semanal"_s, carga);
     form->addRow(u"Observação"_s, m_observacao);
     setMinimumWidth(520);
     // The rules check a fresh DadosTurma read by leTela, so they see exactly what grava would
     // store.
     usaRegras<DadosTurma>(TurmaStore::regras(), [this] { return leTela(); });
+
+    // The weekly line reads the screen through leTela too, so it sums up what grava would store.
+    // It is connected last because leTela needs every widget. textChanged, unlike textEdited,
+    // also comes when inicia fills the boxes.
+    const auto mostraCarga = [this, carga] { carga->setText(cargaSemanal(leTela())); };
+    for (QLineEdit* hora : {m_inicio, m_fim})
+        connect(hora, &QLineEdit::textChanged, this, mostraCarga);
+    for (QCheckBox* dia : std::as_const(m_dias))
+        connect(dia, &QCheckBox::toggled, this, mostraCarga);
 }
 
 void TFrmTurmaCadastro::inicia(ModoEdicao modo, const QString& chave)
@@ -122,10 +193,10 @@
     m_periodo->setCurrentIndex(d ? m_periodo->findText(t.periodo) : -1);
     if (m_periodo->currentIndex() < 0)
         m_periodo->setEditText(t.periodo);
-    // An invalid or null time shows as an empty box rather than as a malformed string.
-    auto hora = [](const QTime& h) { return h.isValid() ? h.toString(u"HH:mm"_s) : QString(); };
-    m_inicio->setText(hora(t.inicio));
-    m_fim->setText(hora(t.fim));
+    // An invalid or null time shows as an empty box. The hours and weekdays set here also bring
+    // the weekly line up to date, through the signals of their boxes.
+    m_inicio->setText(textoHora(t.inicio));
+    m_fim->setText(textoHora(t.fim));
     for (int i = 0; i < 6; ++i)
         m_dias.at(i)->setChecked(t.dias.at(i));
     m_observacao->setPlainText(t.observacao);
